When a batch command in the protocol tests is worked to its end and does not finish, the failed check prints two bare status numbers. It does not say which document was being worked, on which call the command stopped, how far it had got or what it reported. A command that never stops working looks just as terse. Such a failure should explain itself, with the pass conditions unchanged.

WorkToEnd calls Work until the answer is something other than kAVCommandWorking, or until 1000 calls have been made, and returns the last status. ASecondDocumentWithoutResetStartsAtTheFirstStamp compares that status with kAVCommandDone. AVCommandStatus is a typedef of int32_t, so gtest has no name to print for it. The command also writes its reasons to the fixture's report sink, but neither comparison looks there, so the most useful information is lost exactly when the check fails.

Suppose the command answers working once and then in error while b.pdf is being worked. Today the check shows 4 against 2, and the reader has to look up the 4, because gtest prints the name kAVCommandDone only beside the 2. The later check on calls shows 2 against 3, but nothing connects the two failures. With the new helper the first failure reads "answered in error on call 2", followed by the next stamp and next page from the state cabinet, each reported line, and "b.pdf". If the command keeps answering working, today's result is 1 against 2, with no hint that the limit of 1000 calls ended the loop. The new text is "answered working on call 1000", which makes an endless command easy to recognise.

I could append a message to each EXPECT_EQ, but the status and the call count are local to the loop, so every caller would have to capture them first. Calling ADD_FAILURE inside the loop would report one problem twice, because the caller's comparison fails as well. A helper that returns ::testing::AssertionResult keeps the explanation beside the loop that knows the facts, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Since the helper now judges the outcome instead of returning a status, I rename it WorksToDone.

The check stays as strict as before, because success still requires kAVCommandDone. The call count is stored before the outcome is judged, so the separate check for three calls works whether or not the command finishes. The state cabinet can be absent, as it probably is after a cancel, so the helper reads the position only when State answers a cabinet. A key missing from a present cabinet shows as -99, which is what StateInt already gives. A status outside the five known codes is printed with its number, so an unexpected answer is not hidden behind a wrong name. The sink belongs to the fixture, so lines reported during a.pdf can probably still appear in a failure on b.pdf. I accept that, because they may help to explain it.

The existing test still pins what matters: both documents finish, the second takes three calls, and its pages are numbered 1, 2 and 3. The failure text appears only when a check fails, so I add no test for its wording. Both calls in this test need the new form, and each names its document, because the two failures would otherwise look alike.

@@ -38,9 +38,21 @@
         // An absent state key reads as -99, which matches no expected counter.
         return gASExtraHFT->cabGetInt(State(command), key, -99);
     }
-    // Works until the command answers something other than working; answers it
-    // and the number of calls in *outCalls.
-    AVCommandStatus WorkToEnd(AVCommand command, int* outCalls = nullptr) {
+    // The status in words; gtest would print it as a bare number.
+    static std::string StatusName(AVCommandStatus status) {
+        switch (status) {
+            case kAVCommandReady: return "ready";
+            case kAVCommandWorking: return "working";
+            case kAVCommandDone: return "done";
+            case kAVCommandCancelled: return "cancelled";
+            case kAVCommandInError: return "in error";
+        }
+        return "unknown status " + std::to_string(status);
+    }
+    // Works until the command answers something other than working (at most 1000
+    // calls), with the number of calls in *outCalls. Succeeds when the last answer
+    // is done; a failure tells that answer, the position and the reports.
+    ::testing::AssertionResult WorksToDone(AVCommand command, int* outCalls = nullptr) {
         int calls = 0;
         AVCommandStatus status;
         do {
@@ -48,7 +60,15 @@
             ++calls;
         } while (status == kAVCommandWorking && calls < 1000);
         if (outCalls) *outCalls = calls;
-        return status;
+        if (status == kAVCommandDone) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "answered " << StatusName(status) << " on call " << calls;
+        if (State(command)) {
+            failure << ", next stamp " << StateInt(command, kStateCurrentStamp) << ", next page "
+                    << StateInt(command, kStateCurrentPage);
+        }
+        for (const std::string& line : reports.lines) failure << "\n  reported " << line;
+        return failure;
     }
 };
 
@@ -216,11 +236,11 @@
     const AVCommand command = NewCommand(StampsOf(VisibleTextStamp("A", "SA$PageNo[1]")));
     ASSERT_EQ(Step(command, &AVCommandHandlerRec::preflightSequence), kAVCommandReady);
     SetDocument(command, DocOf(OpenView(Input("a.pdf", 2))));
-    ASSERT_EQ(WorkToEnd(command), kAVCommandDone);
+    ASSERT_TRUE(WorksToDone(command)) << "a.pdf";
     const PDDoc second = DocOf(OpenView(Input("b.pdf", 3)));
     SetDocument(command, second);  // no reset in between
     int calls = 0;
-    EXPECT_EQ(WorkToEnd(command, &calls), kAVCommandDone);
+    EXPECT_TRUE(WorksToDone(command, &calls)) << "b.pdf";
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(batchcmdtest::WordsAfter(Save(second, "b-out.pdf"), "SA"), (std::vector<std::string>{"1", "2", "3"}));
 }
